When the X server rejects one of our requests, bekit writes a line to standard error that holds only numbers, such as error 8 in request 42.0. Whoever reads it has to look both numbers up. The line also always ends in a "resource", even for errors where the protocol leaves that field unused, or where it is really an atom or a plain value.

Make the report understandable by itself. It should name the error and the core request where Xlib knows them, mark extension requests as such, and say what the reported number is, or omit it when it means nothing. The numeric codes should stay, and the program must still carry on.

The handler `report_x_error` receives an `XErrorEvent` and prints four fields from it: the error code, the major and minor request codes, and `resourceid`. It ignores its display argument altogether, although Xlib needs a display to turn those codes into text. The result is correct but terse, and it can only be read next to a copy of the protocol headers.

The last field is worse than terse. The handler always labels `resourceid` as a resource, but the X protocol gives that field a different meaning for each error. For `BadValue` it is the offending value, for `BadAtom` it is an atom, and for `BadWindow` it is a window. For `BadMatch`, `BadAccess`, `BadAlloc` and a few others the protocol leaves the field unused, so whatever the server sends there is no evidence of anything. Someone who follows such a number looks for a window that may have nothing to do with the failure.

This matters because bekit deliberately survives these errors. Xlib's default handler would end the process, but ours prints and returns, so the line on standard error is the only trace left. Errors also arrive asynchronously, which means that a stack trace from the handler would not point to the request that failed. The text has to carry the diagnosis.

Take a focus request that fails because its window is not viewable: error code 8, request 42.0, and suppose `resourceid` is 0x2a00007. The present line is "bekit: X protocol error 8 (request 42.0, resource 0x2a00007) ignored". With the new code and a normal Xlib error database it becomes "bekit: X protocol error 8 (request 42.0 X_SetInputFocus) ignored: BadMatch (invalid parameter attributes)". The meaningless number is gone, and the two names say what happened.

A second example is a configure request for a window that has already been destroyed: error 3, request 12.0, the same `resourceid`. Today this has the same shape as the first report, with "resource 0x2a00007". The new line reads "bekit: X protocol error 3 (request 12.0 X_ConfigureWindow, window 0x2a00007) ignored: BadWindow (invalid Window parameter)". Here the identifier does mean something, so it stays and gets its proper label.

For the names I use Xlib's own `XGetErrorText` and `XGetErrorDatabaseText` instead of a table of strings in bekit. Xlib already has the error texts, and its database lists the core requests under "XRequest" by number. A private table would duplicate that, and it would know nothing of extension errors, for which `XGetErrorText` can ask the extension code loaded on that display. Both functions work locally and send no request, which is essential, because an error handler must not issue protocol requests on the display.

Both functions have to be found through `dlsym`, like the others in the `Xlib` struct, because this code does not link against Xlib directly. They are as optional as `setErrorHandler`: the pointer grab works without them, so they must not count towards `loaded`. If one is missing, the corresponding name is left out and the numbers still appear. The comment above `found.loaded` currently speaks of `setErrorHandler` alone, so it has to cover the new pointers too.

The meaning of `resourceid` is the one piece that I do write down myself, in `error_subject`. Xlib offers no function that answers this question, and the core error codes are fixed by the protocol, so a switch over the `Bad...` constants is stable. It returns a label, or `nullptr` for the codes that leave the field unused. Codes outside the core set keep the label "resource" that they have today, since I have no better knowledge of what an extension puts there.

Extension requests need separate treatment. Major codes from 128 upwards are assigned by each server when it starts, so 140 on one machine may be a different extension on another. The database lists those requests under the extension's name, which the error event does not carry, and asking the server for it from inside the handler is not allowed. I therefore do no lookup for them and print "extension request 140.7" instead of "request 140.7". That at least tells the reader that the number belongs to this server and is not in the core protocol's list.

`XGetErrorText` has one quirk to handle. When it does not know a code, it returns the number itself as text, which would give a line ending in ": 150" after the same 150 near its start. No real error name starts with a digit, so `find_error_name` treats such an answer as no name at all. For requests I pass an empty default string, so an unknown request or a missing database simply leaves the name empty.

The text goes into fixed buffers of `kNameSize` bytes on the stack, and Xlib receives that size as the limit, so an unusually long text is cut short. I prefer this to `std::string`, because the handler is called from C code and an allocation failure should not throw through Xlib. The whole report still goes out in a single `fprintf` call, so its pieces are not written separately when another thread also uses standard error.

Threads deserve a moment's thought, because an Xlib handler runs on whichever thread happens to read the error, and that need not be the one that holds the grab. The new helpers keep no state of their own: they use the function table, which is filled once and is already complete when the handler gets installed, and local buffers. The comment at the top of the file says that `KeepGoingOnXErrors` shares only the function table with the grab functions, and I extend it to the handler, where the statement now matters.

The public interface does not change. The display code still calls `KeepGoingOnXErrors()` without arguments, and the handler still returns 0 after printing. What does change is the wording of the line. I keep its start, "bekit: X protocol error", and the numeric codes in their order, and I put the error name after "ignored". A script that searches for the prefix still finds the line, while one that expects "resource" for core errors would need an update.

A test can install the handler, fetch it back with `XSetErrorHandler`, and call it on an open display with events filled in by hand. It should pin down that `BadWindow` prints a window label with the identifier, that `BadMatch` prints no identifier, that `BadValue` says "value", and that a major code of 128 is marked as an extension request while 127 is not. Since the names depend on Xlib and its installed database, I would compare the request names loosely and keep strict checks for the parts that bekit writes itself.

@@ -3,7 +3,8 @@
  * that button presses outside the application's windows arrive as SDL system events. HoldPointer
  * records the display and root it grabbed, and IsOutsidePress checks incoming events against that
  * record. The two globals have no lock, so both functions belong on the thread that runs SDL.
- * KeepGoingOnXErrors shares only the function table with them.
+ * KeepGoingOnXErrors and the handler it sets share only the function table with them: the handler
+ * runs on whichever thread reads the error.
  */
 #include "PointerGrab.h"
 
@@ -16,12 +17,56 @@
 namespace bekit {
 
 namespace {
+
+// Room for the name of an error or a request, with its closing zero.
+constexpr int kNameSize = 128;
+// Major request codes from here on belong to extensions; the server assigns them as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// What the resourceid of an X error stands for, which depends on the error code; nullptr where the
+// protocol leaves the field unused.
+const char*
+error_subject(int code)
+{
+	switch (code) {
+		case BadValue:
+			return "value";
+		case BadWindow:
+			return "window";
+		case BadPixmap:
+			return "pixmap";
+		case BadAtom:
+			return "atom";
+		case BadCursor:
+			return "cursor";
+		case BadFont:
+			return "font";
+		case BadDrawable:
+			return "drawable";
+		case BadColor:
+			return "colormap";
+		case BadGC:
+			return "GC";
+		case BadRequest:
+		case BadMatch:
+		case BadAccess:
+		case BadAlloc:
+		case BadName:
+		case BadLength:
+		case BadImplementation:
+			return nullptr;
+		default:
+			return "resource";
+	}
+}
 
 struct Xlib {
 	decltype(&XGrabPointer) grab = nullptr;
 	decltype(&XUngrabPointer) ungrab = nullptr;
 	decltype(&XFlush) flush = nullptr;
 	decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+	decltype(&XGetErrorText) getErrorText = nullptr;
+	decltype(&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
 	bool loaded = false;
 };
 
@@ -44,8 +89,13 @@
 			dlsym(library, "XFlush"));
 		found.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(
 			dlsym(library, "XSetErrorHandler"));
-		// setErrorHandler does not count here: the grab works without it, and KeepGoingOnXErrors
-		// tests that pointer itself.
+		found.getErrorText = reinterpret_cast<decltype(&XGetErrorText)>(
+			dlsym(library, "XGetErrorText"));
+		found.getErrorDatabaseText = reinterpret_cast<
+			decltype(&XGetErrorDatabaseText)>(
+			dlsym(library, "XGetErrorDatabaseText"));
+		// The three error functions do not count here: the grab works without them, and the code
+		// that calls them tests each pointer itself.
 		found.loaded = found.grab != nullptr && found.ungrab != nullptr
 			&& found.flush != nullptr;
 		return found;
@@ -53,17 +103,59 @@
 	return functions;
 }
 
+// Both lookups run inside the error handler, so they may only call Xlib functions that send no
+// request. `name` has room for kNameSize characters and ends up empty when there is no name.
+void
+find_error_name(::Display* display, int code, char* name)
+{
+	name[0] = '\0';
+	const Xlib& x = xlib();
+	if (x.getErrorText == nullptr)
+		return;
+	x.getErrorText(display, code, name, kNameSize);
+	// For a code it does not know, Xlib returns the number as the text.
+	if (name[0] >= '0' && name[0] <= '9')
+		name[0] = '\0';
+}
+
+void
+find_request_name(::Display* display, int request, char* name)
+{
+	name[0] = '\0';
+	const Xlib& x = xlib();
+	// The database lists extension requests by extension name, which an error does not carry.
+	if (x.getErrorDatabaseText == nullptr || request >= kFirstExtensionRequest)
+		return;
+	char number[16];
+	snprintf(number, sizeof(number), "%d", request);
+	x.getErrorDatabaseText(display, "XRequest", number, "", name, kNameSize);
+}
+
 ::Display* gGrabbedDisplay = nullptr;
 ::Window gGrabbedRoot = 0;
 
 // Xlib's default handler ends the process on a protocol error; this one prints and returns, so the
 // program carries on.
 int
-report_x_error(::Display*, XErrorEvent* error)
-{
-	fprintf(stderr, "bekit: X protocol error %d (request %d.%d, resource "
-		"0x%lx) ignored\n", error->error_code, error->request_code,
-		error->minor_code, error->resourceid);
+report_x_error(::Display* display, XErrorEvent* error)
+{
+	char errorName[kNameSize];
+	find_error_name(display, error->error_code, errorName);
+	char requestName[kNameSize];
+	find_request_name(display, error->request_code, requestName);
+	char subject[64] = "";
+	const char* label = error_subject(error->error_code);
+	if (label != nullptr) {
+		snprintf(subject, sizeof(subject), ", %s 0x%lx", label,
+			error->resourceid);
+	}
+	fprintf(stderr, "bekit: X protocol error %d (%s %d.%d%s%s%s) "
+		"ignored%s%s\n", error->error_code,
+		error->request_code >= kFirstExtensionRequest
+			? "extension request" : "request",
+		error->request_code, error->minor_code,
+		requestName[0] != '\0' ? " " : "", requestName, subject,
+		errorName[0] != '\0' ? ": " : "", errorName);
 	return 0;
 }
 
